The controller window tests check which icons the shell's show and hide broadcasts reach, but they leave gaps. The docked icon is always visible while the broadcasts run, so a show broadcast that wrongly reached a hidden docked icon would go unnoticed. No test checks that these broadcasts leave the icons' records alone, and for foreign texts only the caption is compared. I want the tests to cover a hidden docked icon, and to confirm that show, hide and ignored broadcasts, including one with a null text, leave every field of every icon as it was. Existing checks must stay.

The show and hide test docks icon 1, makes it visible by hand, and then sends a table of broadcasts while checking all three icons. For icon 1 the only expectation is `EXPECT_TRUE(IsWindowVisible(g_icons[1].hwnd))`. That catches a hide broadcast that wrongly reaches the docked icon. It cannot catch the opposite mistake, because a show broadcast sent to a window that is already visible changes nothing that the test looks at.

A concrete row makes this clear. Suppose the controller skipped docked icons when hiding but not when showing. With icon 1 visible, the row `"@kvshowplugins"` would call for showing it again, `IsWindowVisible` would still be true, and the present test would pass. If icon 1 is hidden before the same row, the wrong show makes it visible, and a check that expects it to stay hidden fails. The program states that showing and hiding both go by whether an icon is docked, so the hidden case is a rule the code already promises and not a new demand.

The second gap is about the records. A show or hide broadcast should change a window's visibility and nothing else, yet the tests look only at visibility. For texts without the prefix, the test compares `g_icons[0].caption` with `"caption 0"`. If a text such as `"@Quill Cap 0 hello"` were half understood and changed, say, the caption's size, the caption would still read `"caption 0"` and the test would pass. Comparing the whole record closes that hole.

The fixture already has `ExpectSameEntry`, which compares two icon records member by member and reports a difference by the field's name. What is missing is a way to apply it to the whole set, so I write a small helper, `ExpectIconsUnchanged`, that takes a copy of the set made earlier. It first asserts that the sizes match, because a broadcast that deleted an icon would otherwise make the loop index past the end of `g_icons`, and one that created an icon would go unnoticed. It then compares each pair under a trace with the icon's index. `IconSet` is a vector of values, so a plain copy is a true snapshot.

For the docked icon I considered a separate test with a single show broadcast. Running the existing table twice is better, because each spelling and each unrecognised text is then tried against both states of the docked icon, and the rows need no second copy. The first pass sets the icon visible and keeps the check that exists today; the second sets it hidden. I also thought about switching the docked icon to the opposite state before each row, but that would give up some of the combinations checked now.

The rows depend on their order, so the second pass has to start from the same state as the first. It does: the last row, `"@KVHidePlugins extra"`, expects the undocked icons to be visible, and the first row, `"@kvhideplugins"`, then hides them. A comment should record this, since someone who appends a row that ends with hidden icons would weaken that first step of the second pass. An outer trace names the docked icon's state, so a failure tells which pass it belongs to.

I take the snapshot after the manual `ShowWindow` call in each pass, not once before the loop. The comparison should measure only what the broadcasts do, and any message that the manual call sends to the window should already be handled by then. In the test without a slit, the snapshot likewise comes after `inSlit` is set to 1, so the flag itself is part of the expected state and a broadcast that cleared it would be reported.

That test also checks only icon 1 after `"@KVShowPlugins"`, although it saw both icons hidden before. I expect icon 0 to be visible again as well, which agrees with what the table expects of an undocked icon. In the test of ignored texts, I keep the caption check next to the full comparison because it names the expected value directly. I also expect the icon's window to stay visible, and I repeat the record comparison after the null text, where only the answer 0 is checked today.

These expectations describe behaviour that the program should already have, so nothing outside the tests has to change. The one assumption I cannot settle from these tests alone is that showing or hiding a window never writes back to its record, for instance its position. That is probably so, because neither operation moves the window, and a failure there would be a finding worth having.

@@ -12,6 +12,15 @@
 
 using Dispatch = CommandTest;
 
+// The icon set holds the same icons as in the copy taken before, with every field as it was.
+void ExpectIconsUnchanged(const IconSet& before) {
+    ASSERT_EQ(g_icons.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameEntry(g_icons[i], before[i]);
+    }
+}
+
 // The rows run in order on the same icons, and a text that is not recognised must leave the state
 // of the row before. So "@KVShowPlugins extra" expects hidden icons and "@KVHidePlugins extra"
 // expects visible ones.
@@ -19,9 +28,6 @@
     HWND slit = MakeSlitWindow();
     StartWithIcons(3, slit);
     Broadcast("@Quillet Toggle 1 Slit");
-    // The docked icon is made visible by hand, so that a hide broadcast that wrongly reached it
-    // would show up in the loop.
-    ShowWindow(g_icons[1].hwnd, SW_SHOW);
 
     struct Case {
         const char* text;
@@ -34,12 +40,21 @@
         {"@kvshowplugins", true},
         {"@KVHidePlugins extra", true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(Broadcast(c.text), 0);
-        EXPECT_EQ(IsWindowVisible(g_icons[0].hwnd) != 0, c.undockedVisible);
-        EXPECT_EQ(IsWindowVisible(g_icons[2].hwnd) != 0, c.undockedVisible);
-        EXPECT_TRUE(IsWindowVisible(g_icons[1].hwnd));  // docked: left alone
+    // The docked icon is set by hand, visible and then hidden, so that a hide or a show broadcast
+    // that wrongly reached it would show up. The last row leaves the undocked icons visible, so
+    // the second pass starts as the first did.
+    for (const bool dockedVisible : {true, false}) {
+        SCOPED_TRACE(dockedVisible ? "docked icon visible" : "docked icon hidden");
+        ShowWindow(g_icons[1].hwnd, dockedVisible ? SW_SHOW : SW_HIDE);
+        const IconSet before = g_icons;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            EXPECT_EQ(Broadcast(c.text), 0);
+            EXPECT_EQ(IsWindowVisible(g_icons[0].hwnd) != 0, c.undockedVisible);
+            EXPECT_EQ(IsWindowVisible(g_icons[2].hwnd) != 0, c.undockedVisible);
+            EXPECT_EQ(IsWindowVisible(g_icons[1].hwnd) != 0, dockedVisible);  // docked: left alone
+            ExpectIconsUnchanged(before);
+        }
     }
     Stop();
     DestroyWindow(slit);
@@ -50,22 +65,30 @@
     // The flag is set directly while no slit was given at the start, so the flag alone must not
     // exempt the icon from the hide.
     g_icons[1].inSlit = 1;
+    const IconSet before = g_icons;
     Broadcast("@KVHidePlugins");
     EXPECT_FALSE(IsWindowVisible(g_icons[0].hwnd));
     EXPECT_FALSE(IsWindowVisible(g_icons[1].hwnd));
+    ExpectIconsUnchanged(before);
     Broadcast("@KVShowPlugins");
+    ExpectIconsUnchanged(before);
+    EXPECT_TRUE(IsWindowVisible(g_icons[0].hwnd));
     EXPECT_TRUE(IsWindowVisible(g_icons[1].hwnd));
 }
 
 TEST_F(Dispatch, TextsWithoutThePrefixAreIgnored) {
     StartWithIcons(1);
+    const IconSet before = g_icons;
     for (const char* text : {"Cap 0 hello", "@Quill Cap 0 hello", "", "@KVReconfigure"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(Broadcast(text), 0);
         EXPECT_STREQ(g_icons[0].caption, "caption 0");
+        ExpectIconsUnchanged(before);
+        EXPECT_TRUE(IsWindowVisible(g_icons[0].hwnd));
     }
     // A broadcast may also carry a null text pointer, which has to be answered with 0 as well.
     EXPECT_EQ(SendMessageA(g_plugin.controllerWindow, HOST_BROADCAST, 0, 0), 0);
+    ExpectIconsUnchanged(before);
 }
 
 TEST_F(Dispatch, ALongTextIsCutTo4095Characters) {
